When someone mistypes a command, corvanectl lists all the choices and says that the word is none of them, so the user has to search a long list for the one they meant. If the mistyped word is close to one of the choices, the message should also suggest that command. Words that resemble no choice, and a command that is simply missing, should keep today's message.

`missingCommand` walks down to the deepest chosen command, joins the names of its choices into `known`, and returns one sentence. If a word was left unparsed, the sentence ends by saying that this word is none of them. Both the word and the full set of valid names are available at that point, but they are never compared. For `devcies` the user gets the whole list and has to find `devices` in it.

I want to compare them in the loop that already visits each choice. That loop covers the choices of whichever command was reached, so a mistyped word below a nested command is compared with that command's own choices and not with the top-level ones. Matching by prefix would be shorter, but it misses the usual slips, which are a dropped, doubled, wrong or swapped letter. An edit distance covers these. I count a swap of two neighbouring letters as one error, because with plain insertions, deletions and replacements `pnig` would be two errors away from `ping`, which is too many for a four-letter word.

The number of accepted errors has to grow with the word, otherwise short words match almost anything. I allow one error for every three characters typed. `words.front().size() / 3 + 1` is therefore an exclusive limit: 2 for `pnig`, 3 for `devcies`, and 1 for a word of one or two characters, which then gets no suggestion unless it matches exactly. Each hit lowers the limit to its own error count, so a later choice must be strictly closer to replace it, and the first of several equally close choices wins.

With the present lines, `devcies` ends the message with `; "devcies" is none of them`. With the new lines it ends with `; "devcies" is none of them, did you mean "devices"?`, because one swap stays below the limit of 3. `frobnicate` has a limit of 4, and a name such as `ping` is further away than that, so its ending does not change. When `words` is empty, both the limit and the error count are 0, the comparison `errors < limit` is false, and the sentence still ends after the list. An empty word cannot produce a hint either: every choice with a name is at least one error away and the limit is 1.

The suggestion goes after the existing text, so a script that looks for the list or for "is none of them" still finds it. The function returns a single string, so the hint probably shows up in the JSON error text as well as on stderr; a separate JSON key does not seem worth it for a usage error. The program only suggests and never runs the guessed command, since some commands change the network. Tests should pin down a swapped letter, a dropped letter, a word that resembles no choice, a missing command without any word, and a typo below a nested command.

@@ -97,7 +97,29 @@
     return report(Failure(Exit::Usage, std::string(message)), json);
 }
 
-// The parser only says that a command is missing; this says which ones there are.
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from one word to the
+// other.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] is the answer for the first i letters of typed and the first j letters of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The parser only says that a command is missing; this says which ones there are, and which one a mistyped word
+// probably meant.
 std::string missingCommand(const CLI::App &app, const std::vector<std::string> &words) {
     // Without a filter, get_subcommands lists only the commands that were chosen. This loop
     // therefore walks down the chain of chosen commands to the deepest one, and that command's
@@ -107,13 +129,22 @@
         command = command->get_subcommands().front();
     }
     std::string known;
+    std::string closest;
+    // One error is accepted for every three letters typed; of equally close choices the first one wins.
+    std::size_t limit = words.empty() ? 0 : words.front().size() / 3 + 1;
     for (const CLI::App *choice : command->get_subcommands([](const CLI::App *) { return true; })) {
         known += (known.empty() ? "" : ", ") + choice->get_name();
+        const std::size_t errors = words.empty() ? 0 : typingErrors(words.front(), choice->get_name());
+        if (errors < limit) {
+            closest = choice->get_name();
+            limit = errors;
+        }
     }
     const bool top = command == &app;
+    const std::string hint = closest.empty() ? "" : fmt::format(", did you mean \"{}\"?", closest);
     // The first word left unparsed, if there is one, is named as not being one of the choices.
     return fmt::format("{} needs one of: {}{}", top ? "corvanectl" : "\"" + command->get_name() + "\"", known,
-                       words.empty() ? "" : fmt::format("; \"{}\" is none of them", words.front()));
+                       words.empty() ? "" : fmt::format("; \"{}\" is none of them{}", words.front(), hint));
 }
 
 // Returns Done only when the stored command returns without throwing. A UsageError thrown during
